The drag recorder in the event system tests ignores the notice that `IInitializePotentialDragHandler` delivers at a press, so nothing checks that a drag target hears of the press, or that it does so before the pressed object's pointer down. Record that notice alongside the other drag events. Also cover these drags: a press that moves too little to become one, an object dragged by its own press, a drag that leaves the list and comes back, and a list that hides itself while being dragged. Scroll views rely on this order, so a regression should show up here.

`DragRecorder` exists so that one recorder shows how drag events fall between the plain pointer events. Today it implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, but the engine declares a fourth drag interface, `IInitializePotentialDragHandler`. Its header says that the future drag target is told at the press, before the pressed object gets its pointer down, and gives a scroll view that stops gliding as the reason. The recorder does not implement that interface, so the notice leaves no trace in the journal.

The gap matters because `ElementsAre` compares the whole journal. In the present threshold test, the press at (100, 100) is expected to give `tile.Enter`, `list.Enter` and `tile.Down`. That expectation would hold just as well if the event system forgot the notice or sent it after the down, because an event that is not recorded cannot be missed. A list that keeps gliding under a finger would be the visible result.

The fix starts in the recorder. `DragRecorder` implements `OnInitializePotentialDrag` and notes it as `PotentialDrag`, in the same one-line style as `BeginDrag` and `EndDrag`. I prefer this to a separate recorder class for the notice alone. Its value lies in its position relative to the enter and the down, and one shared journal already expresses such positions.

Once the notice is recorded, the expectation of the existing test has to change with it, or the exact match fails. By the event system's documented order, the objects under the pointer are entered first, then the drag target is told, then the down is delivered. So the same press at (100, 100) now reads `tile.Enter`, `list.Enter`, `list.PotentialDrag`, `tile.Down`. The check becomes stricter, and its other entries stay as they are.

Further drag cases need the same scene: a list with a drag recorder and a tile with a plain one on its left half. Repeating that setup in each test would bury the pointer steps that differ, so I move it into a fixture helper, `AddDragList`. The list covers the full width and a quarter of the 2000-pixel height, so its top edge is at y = 500, and the tile ends at x = 500. The anchors are exactly those the existing test uses, so its hits do not change.

The fixture keeps a pointer to the list and its recorder, in the way it already keeps `recorderA`. The tile needs no member, because no test has to refer to it after it is built. The helper is called by the tests that want the list and not by the fixture constructor, since a list across the bottom would otherwise catch presses meant for A or B in unrelated tests.

The first new case is a press that stays under the threshold. `DragThreshold` is 10 pixels, and the pointer goes from (100, 100) to (100, 108). The list is told of a possible drag, both objects receive the move, and then the tile gets its up and its click. The journal must hold no `BeginDrag`, and no `EndDrag` either, since a drag that never started has nothing to end. I leave a distance of exactly 10 out, because the question here is which events belong to a tap and not how the comparison treats its limit.

The second case is a press on the list's bare right half, at (700, 100), followed by a move to (700, 130). Here the pressed object and the drag target are the same. The event system documents that a press is cancelled when the drag goes to another object than the press, so this one is not. The list therefore gets `BeginDrag` and `Drag (0, 30)` with no up between them, and on release it gets its up, its click and then `EndDrag`. This is the counterpart of the existing test, where the tile receives an early up and no click.

The third case follows a drag out of the list. After the drag has begun at (100, 130), the pointer goes to (100, 700), which is above the list's top edge and over A. Tile and list are exited and A is entered and moved over, yet the list must still receive `Drag (0, 570)`. The drag belongs to the target chosen at the press, and hovering elsewhere must not redirect it.

The same test then returns to (100, 100), the very point of the press. Two mistakes become visible there. A drag that tested the threshold again on each frame would stop at distance 0, whereas the list should receive `Drag (0, -600)`. A click that looked only at where the release happens would fire on the tile, whereas the tile's press was cancelled when the drag began. So the release must give `list.EndDrag` and the two exits, with no `tile.Click`.

I also want to look at the event data during a drag. `pointerDrag` should name the list, and `pressPosition` should stay at (100, 100) while the position moves. Writing these into the journal would make every drag entry longer in every test, so I give `DragRecorder` an `onDrag` callback that runs after the event is noted, following the existing `onUp` pattern. I check only those two fields. What `pointerPress` holds after a cancelled press is less clear from its description, and I do not want a test to decide that by accident.

The same callback makes the last case possible: a list that deactivates itself while handling a drag. It sits next to the similar tests for objects that are hidden or destroyed during a press. Events are meant to reach only components that are active at the moment of delivery, so the list must get neither a further `Drag` nor an `EndDrag`, and neither list nor tile gets an exit. After the hiding I move the pointer from (100, 130) to (100, 140) before releasing. A is now uncovered there, so the journal reads `A.Enter`, `A.Move (100, 140)` and `A.Exit`.

That extra move is deliberate. If the test released straight after hiding the list, it would not reach the moment where a stale drag target could still receive a `Drag`. With the move, delivery during the move and delivery at the release are both exercised. The recorded entries for A also show that the frames really ran, which an empty journal alone would not.

All of this stays within the tests, and the engine needs no change. The expected sequences follow from the order documented for the event system together with what the existing cases already establish about delivery, for example that the inner object comes first and that the move precedes the drag. I have not run the new cases, so building and running the suite is still to be done. If one of them fails, the first thing to compare is the documented order with the implementation, before anyone touches the expectation.

@@ -62,11 +62,25 @@
 };
 
 // Also takes the plain pointer events, so one recorder shows how drag events fall between them.
-class DragRecorder : public PointerRecorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public PointerRecorder,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
  public:
   using PointerRecorder::PointerRecorder;
+
+  // Runs inside the drag event after it is noted, so a test can look at the event's data or change
+  // the scene in the middle of a drag.
+  std::function<void(const PointerEventData&)> onDrag;
+
+  // Comes with the press, whether or not a drag follows.
+  void OnInitializePotentialDrag(const PointerEventData&) override { Note("PotentialDrag"); }
   void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
-  void OnDrag(const PointerEventData& data) override { Note("Drag " + data.delta.ToString()); }
+  void OnDrag(const PointerEventData& data) override {
+    Note("Drag " + data.delta.ToString());
+    if (onDrag) onDrag(data);
+  }
   void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
 };
 
@@ -86,6 +100,17 @@
     b->AddComponent<PointerRecorder>(journal, "B");
   }
 
+  // Lays a list that takes drags over the bottom quarter of the screen, above A and B, and on the
+  // list's left half a tile that takes only the plain pointer events.
+  void AddDragList() {
+    list = &AddRect(canvas, "list", {0, 0}, {1, 0.25f});
+    list->AddComponent<Image>();
+    recorderList = list->AddComponent<DragRecorder>(journal, "list");
+    auto& tile = AddRect(*list, "tile", {0, 0}, {0.5f, 1});
+    tile.AddComponent<Image>();
+    tile.AddComponent<PointerRecorder>(journal, "tile");
+  }
+
   void Frame(bool pressed) {
     // Input has to be in place before the update in which the event system reads it. The position
     // is kept between frames, so a release happens where the pointer was last.
@@ -111,6 +136,9 @@
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   std::shared_ptr<PointerRecorder> recorderA;
+  // Both are set by AddDragList.
+  GameObject* list = nullptr;
+  std::shared_ptr<DragRecorder> recorderList;
   Vector2 position;
 };
 
@@ -157,6 +185,22 @@
   Down({100, 1000});
   Up();
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Enter", "A.Down", "A.Up"));
+}
+
+TEST_F(EventSystemTest, ListHiddenByItsOwnDragHandlerGetsNoFurtherDragAndNoEnd) {
+  AddDragList();
+  recorderList->onDrag = [this](const PointerEventData&) { list->SetActive(false); };
+
+  Down({100, 100});
+  MoveTo({100, 130});
+  EXPECT_THAT(TakeJournal(), ElementsAre("tile.Enter", "list.Enter", "list.PotentialDrag", "tile.Down",  //
+                                         "tile.Move (100, 130)", "list.Move (100, 130)",                 //
+                                         "list.BeginDrag", "tile.Up", "list.Drag (0, 30)"));
+  // The list took the tile with it, so neither gets an exit, and A is uncovered below the pointer.
+  // A only sees the pointer pass: the press did not start on it.
+  MoveTo({100, 140});
+  Up();
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Enter", "A.Move (100, 140)", "A.Exit"));
 }
 
 TEST_F(EventSystemTest, ObjectDestroyedDuringThePressIsForgotten) {
@@ -204,14 +248,10 @@
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdCancelsThePressOfTheObjectBelow) {
-  auto& list = AddRect(canvas, "list", {0, 0}, {1, 0.25f});
-  list.AddComponent<Image>();
   // List and tile both take presses, but a press goes to the nearest handler, here the tile.
-  // Enter, move and exit reach both, the inner one first.
-  list.AddComponent<DragRecorder>(journal, "list");
-  auto& tile = AddRect(list, "tile", {0, 0}, {0.5f, 1});
-  tile.AddComponent<Image>();
-  tile.AddComponent<PointerRecorder>(journal, "tile");
+  // Enter, move and exit reach both, the inner one first. The list would get the drag, so it is
+  // told of the press before the tile gets its down.
+  AddDragList();
 
   Down({100, 100});
   // 8 pixels from the press is still no drag; the 30 of the next step is.
@@ -221,12 +261,64 @@
   MoveTo({100, 130});
   MoveTo({100, 140});
   Up();
-  EXPECT_THAT(TakeJournal(), ElementsAre("tile.Enter", "list.Enter", "tile.Down",                              //
+  EXPECT_THAT(TakeJournal(), ElementsAre("tile.Enter", "list.Enter", "list.PotentialDrag", "tile.Down",        //
                                          "tile.Move (100, 108)", "list.Move (100, 108)",                       //
                                          "tile.Move (100, 130)", "list.Move (100, 130)",                       //
                                          "list.BeginDrag", "tile.Up", "list.Drag (0, 22)",                     //
                                          "tile.Move (100, 140)", "list.Move (100, 140)", "list.Drag (0, 10)",  //
                                          "list.EndDrag", "tile.Exit", "list.Exit"));
+}
+
+TEST_F(EventSystemTest, PressThatStaysBelowTheThresholdClicksAndStartsNoDrag) {
+  AddDragList();
+
+  Down({100, 100});
+  // The list was told that a drag may come. None does within 8 pixels, so it gets no end either.
+  MoveTo({100, 108});
+  Up();
+  EXPECT_THAT(TakeJournal(), ElementsAre("tile.Enter", "list.Enter", "list.PotentialDrag", "tile.Down",  //
+                                         "tile.Move (100, 108)", "list.Move (100, 108)",                 //
+                                         "tile.Up", "tile.Click", "tile.Exit", "list.Exit"));
+}
+
+TEST_F(EventSystemTest, DragOfThePressedObjectItselfKeepsThePress) {
+  AddDragList();
+
+  // Right of the tile the list is hit directly, so it gets both the press and the drag.
+  Down({700, 100});
+  MoveTo({700, 130});
+  // No up came when the drag began, so the release still brings the up and the click, and the drag
+  // ends after them.
+  Up();
+  EXPECT_THAT(TakeJournal(), ElementsAre("list.Enter", "list.PotentialDrag", "list.Down",              //
+                                         "list.Move (700, 130)", "list.BeginDrag", "list.Drag (0, 30)",  //
+                                         "list.Up", "list.Click", "list.EndDrag", "list.Exit"));
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsTargetOutsideItAndBackAtThePressPoint) {
+  AddDragList();
+  recorderList->onDrag = [this](const PointerEventData& data) {
+    EXPECT_EQ(data.pointerDrag, list);
+    EXPECT_EQ(data.pressPosition, (Vector2{100, 100}));
+  };
+
+  Down({100, 100});
+  MoveTo({100, 130});
+  EXPECT_THAT(TakeJournal(), ElementsAre("tile.Enter", "list.Enter", "list.PotentialDrag", "tile.Down",  //
+                                         "tile.Move (100, 130)", "list.Move (100, 130)",                 //
+                                         "list.BeginDrag", "tile.Up", "list.Drag (0, 30)"));
+  // Above the list's top edge at y = 500 the pointer is over A, which is entered and moved over,
+  // but the drag still goes to the list.
+  MoveTo({100, 700});
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("tile.Exit", "list.Exit", "A.Enter", "A.Move (100, 700)", "list.Drag (0, 570)"));
+  // Back where the press began, the distance is below the threshold again. That neither stops the
+  // drag nor gives the tile its click back.
+  MoveTo({100, 100});
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Exit", "tile.Enter", "list.Enter",  //
+                                         "tile.Move (100, 100)", "list.Move (100, 100)", "list.Drag (0, -600)"));
+  Up();
+  EXPECT_THAT(TakeJournal(), ElementsAre("list.EndDrag", "tile.Exit", "list.Exit"));
 }
 
 TEST_F(EventSystemTest, ANativeViewsEventSystemTakesThePressesTheScreensOneNoLongerSees) {
